The show asks for full master volume, and someone running it cannot turn the music down from outside. Let the user set a music volume in percent through the environment variable KS_MUSIC_VOLUME. Without it, playback stays as it is, and an unusable value is reported at startup and ignored.

The only gain in the playback path is g_volume, which fillFromStream applies to the samples when it is below 255. That value belongs to the program: the show calls FSOUND_SetSFXMasterVolume(255) before it plays. A user who wants quieter music therefore has no setting to reach for. FSOUND_Init already calls audioOffsetMs() early so that a bad offset is reported before the show starts, and a user volume fits the same pattern.

I keep the user's percentage separate from g_volume and combine the two in the fill callback. Folding it into FSOUND_SetSFXMasterVolume would be shorter, but a program that never calls that function would then ignore the user's wish. The percentage is read once into a function-local static. FSOUND_Init triggers that read before it opens an output, so the message about a bad value comes at startup and not from the output's thread. The call sits in the branch for real playback, since a virtual-time run plays nothing.

The combined gain is g_volume times the percentage, with 25500 as full scale. With g_volume at 255, a sample of 10000 comes out as 10000 today. With KS_MUSIC_VOLUME=40 the gain is 10200 and the sample becomes 4000. With g_volume at 128 and the variable unset, the present expression gives 5019, and the new one also gives 5019, because both numerator and divisor are scaled by 100. The largest product, 32768 times 25500, still fits in a 32-bit int.

An unset or empty variable means 100, and 0 silences the music. Values such as "loud", "50%", "-5" or "150" produce one line on standard error and leave the volume at 100. The scaling touches only the sample values and not framesDecoded, so it does not shift the count of decoded frames. A test should pin down the 40 percent case, the unset case with a reduced master volume, and a rejected value. Each needs its own process, because the variable is read only once.

@@ -57,6 +57,22 @@
 int g_volume = 255;
 FSOUND_STREAM* g_playing = nullptr;  // the stream the output pulls
 int64_t g_heardBase = 0;  // frames heard on the outputs before this one
+
+// The user's own volume, in percent of what the show asks for, from the environment variable
+// KS_MUSIC_VOLUME (a whole number from 0 to 100); 100 when it is not given. A value that does
+// not parse, or lies outside the range, is said once on standard error and ignored.
+int userVolumePercent() {
+  static const int percent = [] {
+    const char* value = std::getenv("KS_MUSIC_VOLUME");
+    if (!value || !*value) return 100;
+    char* end = nullptr;
+    long parsed = std::strtol(value, &end, 10);
+    if (end != value && !*end && parsed >= 0 && parsed <= 100) return static_cast<int>(parsed);
+    std::fprintf(stderr, "KS_MUSIC_VOLUME: \"%s\" is not a whole number from 0 to 100, ignored\n", value);
+    return 100;
+  }();
+  return percent;
+}
 
 // Runs on the output's thread: the playing stream's next samples, silence after its end.
 void fillFromStream(int16_t* samples, int frames) {
@@ -81,8 +97,9 @@
     break;
   }
   if (stream->endFrame < 0) stream->framesDecoded += static_cast<int64_t>(done / 4);
-  if (g_volume < 255)
-    for (int i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * g_volume / 255);
+  const int gain = g_volume * userVolumePercent();  // full volume is 255 * 100
+  if (gain < 25500)
+    for (int i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain / 25500);
 }
 
 mpg123_handle* openDecoder(const char* name, std::string* why) {
@@ -202,6 +219,7 @@
   if (mpg123_init() != MPG123_OK) return 0;
   if (!virtualTimeEnabled()) {
     audioOffsetMs();  // an offset that does not parse is said now, not in the middle of the show
+    userVolumePercent();  // and so is a volume that does not parse
     std::string why;
     g_output = &g_deviceAudioOutput;
     if (!g_output->open(g_mixRate, fillFromStream, &why)) {
